The media tests write clips with at most one sound track, always tagged "jpn", never titled or marked as default. Reading such a clip back cannot show which sound is chosen when there are several, nor that a track's title, language and samples stay with that track. Films often carry a commentary beside the main sound, so a mix-up would go unnoticed. Cover a clip with two sound tracks: whichever of them is marked default must be the best one, and each must come back with its own language, title and length. A track without a title must read back as untitled.

The helper `WriteClip` decides what sound a test clip can hold, and at present that is a single fixed thing. When `sound` is true, it makes one `SoundSettings` with two channels at `kSoundRate` and the language "jpn", and calls `AddSound` once. Later it calls `WriteSound` for track 0 with `kSoundRate / 4` samples. A test can switch this track on or off, but it cannot ask for another one.

That leaves part of the library's contract untested. `SoundSettings` has `title` and `marked_default`, and the helper sets neither. `BestStream` promises the default stream first and then the one with the most to it. With only one sound in the file, the only possible answers are that sound or -1, so the promised order of preference is never exercised. `WriteSound` also takes a track number, and the helper only ever passes 0.

I want a clip to carry a list of sound tracks, each with its language, title, default mark and length. A small struct, `ClipTrack`, holds these four. Its default member values describe today's track: "jpn", no title, not marked, and `kSoundRate / 4` samples, which is 2000. The list becomes the last parameter of `WriteClip`, and its default is one default-constructed `ClipTrack`. Calls that pass only a path, an encoder and the `sound` flag therefore still get one such track.

One alternative is another bool beside `detail` that adds a fixed commentary track. It would be shorter, but it would fix which track carries the mark, and I want to try the mark in both positions. Replacing `sound` with the list would be tidier in the signature, but every call would then have to change for no gain in coverage. Keeping `sound` means that the list is ignored when `sound` is false, which is acceptable in a test helper and which I state in its comment.

A `std::vector<SoundSettings>` is also tempting, because the type already exists. It has no place for the number of samples, though, and the length is what lets a test tell the two sounds apart. It would also make each test repeat the encoder, the rate and the channel count, which are the same for every track here. `ClipTrack` holds only what differs between tracks.

Inside `WriteClip`, the two blocks guarded by `outcome.ok() && sound` become loops over the list. The loop condition has to include `outcome.ok()`, since a failure on the first track must not be overwritten by a success on the second. The helper returns the first failure, and the loops keep that rule. The index of the `WriteSound` loop doubles as the track number. That is probably the order in which `AddSound` was called, because track 0 already means the first sound although the video is added before it.

To check that the samples went to the right track, a test has to decode each track and count what comes out. `TheSoundIsMixedToMonoAtTheRateAsked` already does this with a `MonoConverter`, including the final calls with a null frame that drain the resampler. I do not want a second copy of that loop, so its body becomes a helper, `CountMonoSamples`, which takes the input, the stream index and the rate. The existing test then calls it with `2 * kSoundRate` and still expects `kSoundRate / 2` within 32.

The helper returns `void` and gives its count through an `int&`, because GoogleTest allows `ASSERT_TRUE` only in functions that return `void`. An alternative is to return the count and weaken the assertions to `EXPECT_TRUE`, but then a decoder that did not open would still be used. There is one small difference from today: a fatal failure inside the helper ends the helper and not the calling test, so the caller's check on the count also runs and probably fails too. That is more output for the same fault, and no check is lost.

The new test writes two tracks: "jpn" titled "Film" with 2000 samples per channel, and "eng" titled "Commentary" with 1000. It does so twice, with the mark first on track 0 and then on track 1. It collects the indices of the sound streams through `Facts`, requires exactly two of them, and expects `BestStream` to return the marked one. `FirstStream` must return the first sound both times, which keeps the two queries distinct.

Trying both positions matters. If only the first track were ever marked, a `BestStream` that ignored the mark and took the first or the longer sound would pass. If only the second were marked, one that always took the last would pass. I make the first track the longer one on purpose, so in the second round the mark competes with both position and length.

As an example, take the round in which the commentary is marked. With today's helper such a clip cannot be written at all: the file holds one sound of 2000 samples, and `BestStream` has no choice to make. With the list, the file holds two sounds. `BestStream` should return the second, and decoding at 16000 samples a second should give about 4000 samples for the first and about 2000 for the second. If the two were swapped, each count would be off by about 2000, far beyond the tolerance of 32.

I keep the decoding at twice the clip's rate in the new test as well. The existing check already relies on the resampler staying within 32 samples at that ratio, so the same bound is a fair expectation for a track half as long. Each track is decoded through its own `Input`. The header does not say whether a second `OpenDecoder` on the same object starts reading from the beginning again, and this test should not depend on it.

The one-track case deserves a sharper check too. `StreamFacts` promises an empty `title` when the stream has none, and the clip's usual track is written without one. The test that reads the language "jpn" back can therefore also expect an empty title. Together with the two titled tracks, this covers both a title that is kept and a title that is not made up.

The container stays Matroska, as in the existing sound test, because it can hold a language, a name and a default flag for each track. Both rounds write to the same path. `WriteClip` closes the output when it returns, and the inputs of one round are destroyed before the next round writes, so no open handle should be in the way, even on Windows. The failure messages carry the round or the track number, so a failing check says which mark or which track was involved.

@@ -24,9 +24,20 @@
 constexpr int kSoundRate = 8000;
 constexpr DecoderSettings kStrict = {.strict = true, .most_pixels = 0};
 
+// One sound track of a clip: a stereo tone. The defaults describe the track of a clip that asks for
+// nothing special.
+struct ClipTrack {
+  std::string language = "jpn", title;
+  bool marked_default = false;
+  // Per channel: a quarter of a second, 2000 samples.
+  int samples = kSoundRate / 4;
+};
+
 // A clip of kFrames pictures (frame n a flat grey of 40 + 30n, or a detailed
-// pattern), a sound track of a tone, the container chosen by the name.
-Outcome WriteClip(const std::string& path, const std::string& video_encoder, bool sound, bool detail = false) {
+// pattern), the sound tracks given (none of them unless sound is true), the
+// container chosen by the name.
+Outcome WriteClip(const std::string& path, const std::string& video_encoder, bool sound, bool detail = false,
+                  const std::vector<ClipTrack>& tracks = {ClipTrack{}}) {
   // The log level belongs to the whole process, so it stays quiet while a test reads the clip
   // afterwards.
   QuietLibraries();
@@ -42,12 +53,14 @@
     video.clock_rate = 1000;  // milliseconds
     outcome = output.AddVideo(video);
   }
-  if (outcome.ok() && sound) {
+  for (size_t n = 0; sound && n < tracks.size() && outcome.ok(); ++n) {
     SoundSettings track;
     track.encoder = "pcm_s16le";
     track.rate = kSoundRate;
     track.channels = 2;
-    track.language = "jpn";
+    track.marked_default = tracks[n].marked_default;
+    track.language = tracks[n].language;
+    track.title = tracks[n].title;
     outcome = output.AddSound(track);
   }
   if (outcome.ok()) outcome = output.Begin();
@@ -63,10 +76,10 @@
     if (outcome.ok()) outcome = output.EncodePicture(n * kFrameMs, kFrameMs);
   }
   if (outcome.ok()) outcome = output.EndVideo();
-  if (outcome.ok() && sound) {
-    // A quarter of a second is 2000 samples per channel. The tone stays within half of full scale,
-    // so the conversion to 16 bits cannot overflow.
-    outcome = output.WriteSound(0, kSoundRate / 4, [](int64_t n) { return 0.5 * std::sin(n * 0.1); });
+  for (size_t t = 0; sound && t < tracks.size() && outcome.ok(); ++t) {
+    // The tone stays within half of full scale, so the conversion to 16 bits cannot overflow.
+    outcome = output.WriteSound(static_cast<int>(t), tracks[t].samples,
+                                [](int64_t n) { return 0.5 * std::sin(n * 0.1); });
   }
   if (outcome.ok()) outcome = output.Finish();
   // Close is not called: the destructor of output closes the file on return, before a test opens
@@ -96,6 +109,8 @@
   EXPECT_EQ(track.codec, "pcm_s16le");
   EXPECT_EQ(track.channels, 2);
   EXPECT_EQ(track.language, "jpn");
+  // The clip's usual track is written without a title, and none may be made up for it.
+  EXPECT_EQ(track.title, "");
   EXPECT_FALSE(input.IsStill());
 
   ASSERT_TRUE(input.OpenDecoder(video, kStrict).ok());
@@ -136,16 +151,13 @@
   EXPECT_EQ(frames, 2);
 }
 
-TEST(Media, TheSoundIsMixedToMonoAtTheRateAsked) {
-  shell::TestFolder folder;
-  const std::string path = folder / "clip.mkv";
-  ASSERT_TRUE(WriteClip(path, "ffv1", true).ok());
-  Input input;
-  ASSERT_TRUE(input.Open(path).ok());
-  ASSERT_TRUE(input.OpenDecoder(input.FirstStream(StreamKind::kSound), kStrict).ok());
-  MonoConverter converter(2 * kSoundRate);
+// Decodes sound stream `index` of a freshly opened input, mixed to mono at `rate`; total is how
+// many samples came out. It returns nothing because ASSERT_TRUE needs a void function.
+void CountMonoSamples(Input& input, int index, int rate, int& total) {
+  total = 0;
+  ASSERT_TRUE(input.OpenDecoder(index, kStrict).ok());
+  MonoConverter converter(rate);
   std::vector<int16_t> out(1 << 16);
-  int total = 0;
   ASSERT_TRUE(input
                   .Decode([&](Frame& frame) {
                     // The converter is started from the first decoded frame, since Start takes a
@@ -167,8 +179,55 @@
   while (converter.Convert(nullptr, out.data() + total, static_cast<int>(out.size()) - total, got).ok() && got > 0) {
     total += got;
   }
+}
+
+TEST(Media, TheSoundIsMixedToMonoAtTheRateAsked) {
+  shell::TestFolder folder;
+  const std::string path = folder / "clip.mkv";
+  ASSERT_TRUE(WriteClip(path, "ffv1", true).ok());
+  Input input;
+  ASSERT_TRUE(input.Open(path).ok());
+  int total = 0;
+  CountMonoSamples(input, input.FirstStream(StreamKind::kSound), 2 * kSoundRate, total);
   // A quarter of a second at twice the rate, within the resampler's filter.
   EXPECT_NEAR(total, kSoundRate / 2, 32);
+}
+
+TEST(Media, TheSoundMarkedDefaultIsBestAndEachTrackKeepsItsOwn) {
+  shell::TestFolder folder;
+  const std::string path = folder / "clip.mkv";
+  // Each track is marked in turn, so neither "always the first" nor "always the last" can pass. The
+  // first is the longer one: in the second round the mark has to outweigh its place and its length.
+  for (const int marked : {0, 1}) {
+    const std::vector<ClipTrack> tracks = {
+        {.language = "jpn", .title = "Film", .marked_default = marked == 0, .samples = kSoundRate / 4},
+        {.language = "eng", .title = "Commentary", .marked_default = marked == 1, .samples = kSoundRate / 8}};
+    ASSERT_TRUE(WriteClip(path, "ffv1", true, false, tracks).ok()) << marked;
+
+    Input input;
+    ASSERT_TRUE(input.Open(path).ok()) << marked;
+    std::vector<int> sounds;
+    for (int index = 0; index < input.stream_count(); ++index) {
+      if (input.Facts(index).kind == StreamKind::kSound) sounds.push_back(index);
+    }
+    ASSERT_EQ(sounds.size(), tracks.size()) << marked;
+    EXPECT_EQ(input.FirstStream(StreamKind::kSound), sounds[0]) << marked;
+    const int video = input.FirstStream(StreamKind::kVideo);
+    EXPECT_EQ(input.BestStream(StreamKind::kSound, video), sounds[marked]) << marked;
+
+    for (size_t n = 0; n < tracks.size(); ++n) {
+      const StreamFacts facts = input.Facts(sounds[n]);
+      EXPECT_EQ(facts.language, tracks[n].language) << n;
+      EXPECT_EQ(facts.title, tracks[n].title) << n;
+      // Decoding reads through the file, so each track gets an Input that stands at the start.
+      Input reader;
+      ASSERT_TRUE(reader.Open(path).ok()) << n;
+      int total = 0;
+      CountMonoSamples(reader, sounds[n], 2 * kSoundRate, total);
+      // The lengths differ by far more than the resampler's filter, so swapped sounds would show.
+      EXPECT_NEAR(total, 2 * tracks[n].samples, 32) << n;
+    }
+  }
 }
 
 TEST(Media, FailuresArriveAsOutcomes) {
